What the basic settings page knows about a legacy row is spread over three places: its kind, its switch field and its list field. The first two are positional tables that must follow the order of `LegacyRow`, and only a comment says so. A misplaced entry, or a kind that disagrees with its field, compiles and leaves the page with a wrong or dead row. Describe each row once, under its own name, and make the build fail when an entry is out of order or its kind and field disagree. For every existing row, the kinds, switch values and list items must stay as they are.

A legacy row has three fixed facts: how it shows its value, which switch field it edits, and which setting word its list maps to. Today `kRowKinds` holds the first, `kSwitchFields` the second, and `ListFieldOf` the third through two `if` statements. Nothing ties them together, so adding a row, or changing a row from a switch to a list, means touching up to three places and keeping them in step by hand.

The two arrays are indexed by the numeric value of `LegacyRow`. The comment above `kSwitchFields` says that the order must follow the enum and that the same holds for `kRowKinds`. `kSwitchFields` at least has the row names as trailing comments. `kRowKinds` has no names at all: it is eighteen kinds packed several to a line, so checking the entry for `Blendcast` means counting to the fifteenth value.

The compiler helps very little here. Both arrays are declared with `kLegacyRowCount` elements, so an extra entry is an error, but a missing one is not. If the last entry of `kRowKinds` were left out, the remaining element would be value-initialised to 0, which is `LegacyRowKind::Switch`. `RestartNote` would then turn from a note into a switch, and nothing would complain at build time.

A swap is just as quiet. Suppose `MotionSensor` and `Blendcast` changed places in `kRowKinds` only. `KindOf(LegacyRow::MotionSensor)` would return `Switch`, while `kSwitchFields` still gives that row `kNoField`, whose get and set are null. The settings dialog branches on `KindOf`, so it would treat the row as a radio pair with nothing behind it, and the mistake would surface only when somebody looked at that row on the page.

I therefore put the three facts into one entry, `RowTraits`, together with the row's own enum value. `kRowTraits` stays an array indexed by `LegacyRow`, so a lookup is still a plain index. Because each entry now states which row it describes, its position can be checked against that statement, and the row name is code instead of a trailing comment.

The position check is `RowTraitsFollowTheEnum`, which compares each entry's `row` with its index inside a `static_assert`. It covers the missing entry too. With the last line left out, element 17 would be value-initialised and its `row` would be 0, which is `VoxPhone`. Since 0 is not 17, the build stops. The swap described above stops it as well, because `Blendcast` would sit at index 13 and `MotionSensor` at index 14.

The second check, `RowTraitsMatchTheirKinds`, ties the kind to the fields. A `Switch` row must have both a getter and a setter, and a row of any other kind must have neither. A `List` row must have a sign of 1 or -1 and a word inside `SettingWords`, and any other row must have sign 0. The sign matters because storing a choice is the exact inverse of showing it only when the sign is 1 or -1. A sign of 2 would show one value and store another.

I considered leaving the arrays apart and only adding names to `kRowKinds`. That would make it easier to read, but comments are what the code already relies on, and they would still not catch a kind that disagrees with its field. Replacing the arrays with a `switch` over `LegacyRow` would remove the ordering question, but it would scatter the data over case labels. A table with one line per row is easier to scan and fits the table style already used here.

I also thought about deriving the kind from whichever field is present. That works for switches and lists, but `RadioTransmitGain`, `AudioChannelTimeout` and the two notes have neither field, so their kinds would have to be written out anyway. Stating the kind on every line and checking it is more uniform than a rule with exceptions. `ListField` needs an empty value for this, so I add `kNoList` with sign 0, matching `kNoField` for switches.

All lookups go through `TraitsOf`, which returns `kNoTraits` for a value outside the table. `KindOf` already guards its index and returns `Note` in that case, and `kNoTraits` keeps that result. `ListFieldOf` returns null for anything but its two rows, and sign 0 plays that part now, so an unknown row still gives list index -1. `FieldOf`, by contrast, indexes `kSwitchFields` without a check, so `LegacyRow::Count` would read past the array. With `TraitsOf` it gets `kNoField`. No sensible caller passes that value, so this is a side benefit.

`FieldOf` otherwise keeps its shape. It still returns the word-two fields for `VoxPhone` and `Sidetone` before it consults the table, and it still takes a copy, because the EDR polarity may be changed on that copy for some headsets below firmware 4.0. The table entry for `Edr` keeps `onWhenZero` true, and `Calmweave`, `AutoGainControl` and `AudioBoost` keep it as well. The comment above the word-two families names the old array, so it has to name the new one.

List values can be compared directly. With `SettingWords[0]` equal to 1, the overlay sensitivity list computes -1 * 1 + 10 and shows item 9, both today and with the new table. Choosing item 0 stores -1 * (0 - 10), which is 10, in both cases. For the motion sensor, a word 3 of 2 gives 1 * 2 - 1, which is item 1, and choosing item 2 stores 1 * (2 + 1), which is 3. The three numbers of each list move into its table entry unchanged, next to comments that give the item texts.

Nothing changes for callers. The public functions keep their signatures, and the dialog still gets its kinds, radio states and list items through them. The work is done at compile time, apart from the index that the lookups already need. `kRowTraits` can be `constexpr` because captureless lambdas convert to function pointers in constant expressions, which the existing `constexpr` switch table already depends on.

The `static_assert`s take over what a unit test would otherwise have to check about order and agreement, and they do it wherever the file is compiled. They cannot tell that a valid field is the wrong one, for example `PLC` on the `Sidetone` row. Tests should pin that down by setting a row and reading the exact member. The existing row tests already set several switches and expect overlay item 9, so they remain the guard for values. A useful addition would be a check that `KindOf(LegacyRow::Count)` is `Note` and that `LegacyListIndex` gives -1 for a switch row.

@@ -4,7 +4,7 @@
  * product's family in kLayoutFamilies and keeps the last firmware band the headset has reached.
  * Other HID settings products fall back to the plain grid layout. SlotTop turns a placed row's
  * slot into a pixel top. Switch and list rows are read and written against the working
- * DeviceSettings through per-row field tables; the EDR switch's meaning depends on family and
+ * DeviceSettings through one table of row traits; the EDR switch's meaning depends on family and
  * firmware, so FieldOf needs the recognized device.
  */
 #include "settings/LegacyLayout.h"
@@ -164,12 +164,7 @@
 // ---------------------------------------------------------------------------
 // What each row shows and edits
 
-constexpr LegacyRowKind kRowKinds[kLegacyRowCount] = {
-    LegacyRowKind::Switch, LegacyRowKind::Switch,  LegacyRowKind::Switch, LegacyRowKind::Note,   LegacyRowKind::Switch,
-    LegacyRowKind::Switch, LegacyRowKind::Switch,  LegacyRowKind::Switch, LegacyRowKind::Switch, LegacyRowKind::Switch,
-    LegacyRowKind::Gain,   LegacyRowKind::Timeout, LegacyRowKind::Switch, LegacyRowKind::List,   LegacyRowKind::Switch,
-    LegacyRowKind::List,   LegacyRowKind::Switch,  LegacyRowKind::Note,
-};
+using K = LegacyRowKind;
 
 // The field a switch row edits, and whether the Enable radio stands for 0.
 struct SwitchField {
@@ -188,28 +183,84 @@
     [](const DeviceSettings& s) { return s.Get##name(); }, [](DeviceSettings& s, int v) { s.Set##name(v); }
 
 constexpr SwitchField kNoField{nullptr, nullptr, false};
-// Indexed by the LegacyRow value, so the order must follow the enum, as the trailing names show.
-// The same holds for kRowKinds above.
-constexpr SwitchField kSwitchFields[kLegacyRowCount] = {
-    {MEMBER_FIELD(HandsfreeVOX), false},      // VoxPhone
-    {MEMBER_FIELD(IntercomVOX), false},       // VoxIntercom
-    {MEMBER_FIELD(EDR), true},                // Edr: the switch holds 1 for EDR off
-    kNoField,                                 // OnboardNote
-    {MEMBER_FIELD(PLC), false},               // Plc
-    {MEMBER_FIELD(BitpoolRate), false},       // HighQualityA2dp
-    {MEMBER_FIELD(MicrophoneBoost), false},   // MicrophoneBoost
-    {MEMBER_FIELD(Sidetone), false},          // Sidetone
-    {MEMBER_FIELD(Calmweave), true},          // Calmweave
-    {MEMBER_FIELD(AutoGainControl), true},    // AutoGainControl
-    kNoField,                                 // RadioTransmitGain
-    kNoField,                                 // AudioChannelTimeout
-    {MEMBER_FIELD(SettingWords[18]), true},   // AudioBoost
-    kNoField,                                 // MotionSensor
-    {ACCESSOR_FIELD(BasicBlendcast), false},  // Blendcast
-    kNoField,                                 // OverlaySensitivity
-    {ACCESSOR_FIELD(BasicWord2Bit9), false},  // NavAppSupport
-    kNoField,                                 // RestartNote
-};
+
+// A list row shows item (sign * value + offset); a choice stores the value back.
+struct ListField {
+    // The list item shown is sign * SettingWords[word] + offset, and a choice stores sign * (item
+    // - offset) back, the exact inverse for a sign of 1 or -1. Sign 0 marks rows that are not lists.
+    int word;
+    int sign;
+    int offset;
+};
+constexpr ListField kNoList{0, 0, 0};
+
+// What is fixed for one row: how it shows its value and which field it edits.
+struct RowTraits {
+    LegacyRow row;  // names the entry, so that its position can be checked
+    LegacyRowKind kind;
+    SwitchField switchField;  // kNoField unless the kind is Switch
+    ListField listField;      // kNoList unless the kind is List
+};
+
+// Indexed by the LegacyRow value, so the order must follow the enum; the checks below the table
+// stop the build when it does not.
+constexpr RowTraits kRowTraits[kLegacyRowCount] = {
+    {R::VoxPhone, K::Switch, {MEMBER_FIELD(HandsfreeVOX), false}, kNoList},
+    {R::VoxIntercom, K::Switch, {MEMBER_FIELD(IntercomVOX), false}, kNoList},
+    // The switch holds 1 for EDR off.
+    {R::Edr, K::Switch, {MEMBER_FIELD(EDR), true}, kNoList},
+    {R::OnboardNote, K::Note, kNoField, kNoList},
+    {R::Plc, K::Switch, {MEMBER_FIELD(PLC), false}, kNoList},
+    {R::HighQualityA2dp, K::Switch, {MEMBER_FIELD(BitpoolRate), false}, kNoList},
+    {R::MicrophoneBoost, K::Switch, {MEMBER_FIELD(MicrophoneBoost), false}, kNoList},
+    {R::Sidetone, K::Switch, {MEMBER_FIELD(Sidetone), false}, kNoList},
+    {R::Calmweave, K::Switch, {MEMBER_FIELD(Calmweave), true}, kNoList},
+    {R::AutoGainControl, K::Switch, {MEMBER_FIELD(AutoGainControl), true}, kNoList},
+    {R::RadioTransmitGain, K::Gain, kNoField, kNoList},
+    {R::AudioChannelTimeout, K::Timeout, kNoField, kNoList},
+    {R::AudioBoost, K::Switch, {MEMBER_FIELD(SettingWords[18]), true}, kNoList},
+    // Items "Disable", "Low", "High" for word 3 = 1, 2, 3.
+    {R::MotionSensor, K::List, kNoField, {3, 1, -1}},
+    {R::Blendcast, K::Switch, {ACCESSOR_FIELD(BasicBlendcast), false}, kNoList},
+    // Items " 1" to "10" for word 0 = 10 down to 1.
+    {R::OverlaySensitivity, K::List, kNoField, {0, -1, 10}},
+    {R::NavAppSupport, K::Switch, {ACCESSOR_FIELD(BasicWord2Bit9), false}, kNoList},
+    {R::RestartNote, K::Note, kNoField, kNoList},
+};
+
+constexpr bool RowTraitsFollowTheEnum()
+{
+    for (int i = 0; i < kLegacyRowCount; ++i) {
+        if (static_cast<int>(kRowTraits[i].row) != i) return false;
+    }
+    return true;
+}
+static_assert(RowTraitsFollowTheEnum(), "kRowTraits needs one entry per LegacyRow, in enum order");
+
+constexpr bool RowTraitsMatchTheirKinds()
+{
+    for (const RowTraits& traits : kRowTraits) {
+        const bool isSwitch = traits.kind == K::Switch;
+        if ((traits.switchField.get != nullptr) != isSwitch) return false;
+        if ((traits.switchField.set != nullptr) != isSwitch) return false;
+        const ListField& list = traits.listField;
+        const bool hasList = list.sign == 1 || list.sign == -1;
+        if (hasList != (traits.kind == K::List) || (!hasList && list.sign != 0)) return false;
+        if (list.word < 0 || list.word >= kSettingWordCount) return false;
+    }
+    return true;
+}
+static_assert(RowTraitsMatchTheirKinds(), "a switch or list field must go with a row of that kind, and only there");
+
+// Any value outside the table reads as a note without fields instead of indexing past the array.
+constexpr RowTraits kNoTraits{R::Count, K::Note, kNoField, kNoList};
+
+const RowTraits& TraitsOf(LegacyRow row)
+{
+    const int index = static_cast<int>(row);
+    return index >= 0 && index < kLegacyRowCount ? kRowTraits[index] : kNoTraits;
+}
+
 // The two-interface headsets keep VOX Phone and Sidetone in setting word 2.
 constexpr SwitchField kWordTwoVoxPhone{ACCESSOR_FIELD(BasicVoxPhone), false};
 constexpr SwitchField kWordTwoSidetone{ACCESSOR_FIELD(BasicSidetone), false};
@@ -218,7 +269,7 @@
 #undef ACCESSOR_FIELD
 
 // FieldOf checks these families first, so for them VOX Phone and Sidetone never use the member
-// fields of kSwitchFields.
+// fields of kRowTraits.
 constexpr SettingsFamilies kWordTwoFamilies = {F::V40, F::Vantor};
 // Below firmware 4.0 these headsets hold 1 in the EDR switch for EDR on.
 constexpr SettingsFamilies kEdrOnWhenSetFamilies = {F::Tkv8, F::Tkv8n, F::Wpr6t, F::Wpr6kFm};
@@ -229,7 +280,7 @@
         if (row == R::VoxPhone) return kWordTwoVoxPhone;
         if (row == R::Sidetone) return kWordTwoSidetone;
     }
-    SwitchField field = kSwitchFields[static_cast<int>(row)];
+    SwitchField field = TraitsOf(row).switchField;
     // Example: a Tkv8 headset at 3.9 gets onWhenZero false, so EDR=1 shows Enable. At 4.0 and
     // above, and on every other family, EDR=0 shows Enable.
     if (row == R::Edr && kEdrOnWhenSetFamilies.Has(SettingsFamilyOf(device.ProductId)) &&
@@ -238,28 +289,6 @@
     return field;
 }
 
-// A list row shows item (sign * value + offset); a choice stores the value back.
-struct ListField {
-    // The list item shown is sign * SettingWords[word] + offset, and a choice stores sign * (item
-    // - offset) back, the exact inverse.
-    int word;
-    int sign;
-    int offset;
-};
-// Motion sensor: items "Disable", "Low", "High" for word 3 = 1, 2, 3.
-constexpr ListField kMotionSensorList{3, 1, -1};
-// Overlay sensitivity: items " 1" to "10" for word 0 = 10 down to 1.
-constexpr ListField kOverlaySensitivityList{0, -1, 10};
-
-// Only the motion sensor and overlay rows have a list field. Any other row gets null, so
-// LegacyListIndex gives -1 and SetLegacyListIndex does nothing.
-const ListField* ListFieldOf(LegacyRow row)
-{
-    if (row == R::MotionSensor) return &kMotionSensorList;
-    if (row == R::OverlaySensitivity) return &kOverlaySensitivityList;
-    return nullptr;
-}
-
 // SlotTop divides the area into at least this many slots, so layouts with fewer slots share one
 // spacing.
 constexpr double kMinimumSlotCount = 8.0;
@@ -268,9 +297,7 @@
 
 LegacyRowKind KindOf(LegacyRow row)
 {
-    const int index = static_cast<int>(row);
-    // Any value outside the table reads as Note instead of indexing past the array.
-    return index >= 0 && index < kLegacyRowCount ? kRowKinds[index] : LegacyRowKind::Note;
+    return TraitsOf(row).kind;
 }
 
 const PlacedRow* LegacyLayout::Find(LegacyRow row) const
@@ -330,18 +357,18 @@
 
 int LegacyListIndex(LegacyRow row, const DeviceSettings& working)
 {
-    const ListField* list = ListFieldOf(row);
+    const ListField& list = TraitsOf(row).listField;
     // Example: a motion sensor word 3 of 2 gives item 1, "Low". An overlay word 0 of 10 gives item
-    // 0, " 1", and an overlay word 0 of 1 gives item 9, "10".
-    return list ? list->sign * working.SettingWords[list->word] + list->offset : -1;
+    // 0, " 1", and an overlay word 0 of 1 gives item 9, "10". A row that is not a list gives -1.
+    return list.sign != 0 ? list.sign * working.SettingWords[list.word] + list.offset : -1;
 }
 
 void SetLegacyListIndex(LegacyRow row, int index, DeviceSettings& working)
 {
     // The inverse of LegacyListIndex: overlay item 0 stores 10, and motion item 2 stores 3. The
-    // index is expected to be one of the row's list items.
-    if (const ListField* list = ListFieldOf(row))
-        working.SettingWords[list->word] = list->sign * (index - list->offset);
+    // index is expected to be one of the row's list items. A row that is not a list stores nothing.
+    const ListField& list = TraitsOf(row).listField;
+    if (list.sign != 0) working.SettingWords[list.word] = list.sign * (index - list.offset);
 }
 
 void BuildBasicDefaults(DeviceSettings& defaults, const DeviceSettings& working)
